When the Wayland check reads a message that cannot belong to the answer to wl_display.sync, it still waits for the whole size that the message announces before it calls the reply wrong. A peer that sends such a header and then goes quiet can therefore hold up startup until the deadline, although the first eight bytes already settle the matter. The reply should count as wrong as soon as the header of an unexpected message has come. Replies that consist of the callback's done event, with or without delete_id before it, should be judged as they are today, and the request bytes should stay the same.

syncReply() reads the object id and the word holding size and opcode, rejects a size below 8 or one that is not a multiple of 4, and then returns Reply::incomplete if fewer than size bytes are there. Only after that does it compare object, opcode and size with the done event and with delete_id. The order is the problem: whether the message is expected depends on the header alone, yet the answer is held back until the body has arrived.

SocketRoundTrip keeps reading while the reader says incomplete, until the server ends the connection or the deadline passes. This check runs before Qt connects, so time lost here is startup time. Take the eight bytes that hold the words 5 and 0xFFFC0000. The size is 65532, which is at least 8 and divisible by 4, so the present code returns incomplete and goes on doing so until 65532 bytes are there. Then it returns wrong, because object 5 is neither the display nor the callback. The display's own error event has the same trouble on a smaller scale: with a size of 40, its header alone gives incomplete, and the verdict comes only with byte 40.

The smallest remedy would be to move the completeness test below the comparison with delete_id. That ends the wait, but it would call a done event answered on its header alone, and it leaves three overlapping conditions on size. Both events that may come have exactly one argument and are 12 bytes long, so a header is acceptable only if its two words equal one of two known pairs. I prefer to say that directly: a small Header struct holds the two words, and the sync request, delete_id and done each become one constant of that type. The size then belongs to what is compared, and the separate checks for size below 8 and for alignment are no longer needed, because a size of 4 or 14 matches neither constant and still gives wrong.

With that, the loop asks three questions in order. If the header is neither done nor delete_id, the reply is wrong. If fewer than 12 bytes remain from the start of this message, it is incomplete. If the header is done, it is answered; otherwise the message is a delete_id, and the walk moves on by 12 bytes. For the words 5 and 0xFFFC0000 this returns wrong at once, and the header of the display's error does the same.

An ordinary answer must not change. Take a delete_id made of the words 1, 0x000C0001 and 2, followed by the first two words of done, 2 and 0x000C0000. That is 20 bytes. Both the present code and the new code step over the first message, find 8 of 12 bytes of the second and return incomplete. With the last word present, both return answered. Fewer than eight bytes of a message remain incomplete as well, since I still judge a header only when it is whole. The offset advances only after 12 bytes are known to be there, so the unsigned subtraction in the loop condition cannot wrap.

The request can use the same description of a header. Today it packs size and opcode by hand, while the reply unpacks them with a shift and a mask. Taking both words from the sync constant still yields 1, 0x000C0000 and 2, so the compositor receives the same twelve bytes. Header is copied out of the received bytes with memcpy, as single words are today, so alignment does not matter, and byte order stays that of the machine. A static_assert on its size of 8 guards that copy.

The one visible difference is that syncReply() returns wrong where it used to return incomplete for an unexpected message that is cut short, and so answers() can return false sooner. This fits the meaning of Reply::incomplete, which is "not yet": no further bytes could turn such a reply into an answer. The comment that describes the walk has to say that the header is what ends it.

A test should pin down the header of a foreign object with a large size, and the header of the display's error, both as wrong after eight bytes. Beside them belong a done event cut after its header, which stays incomplete, and a delete_id followed by a whole done, which stays answered. The table of replies in the existing tests probably covers the last two; it still has to be checked that no row there expects incomplete for an unexpected message cut short.

@@ -3,7 +3,8 @@
  * a socket of its own and reading what comes back. answers() finds the socket path from the
  * environment and has SocketRoundTrip send syncRequest() and pass the bytes read so far to
  * syncReply(). syncReply() walks them message by message until it meets the callback's done event,
- * a message it does not expect, or the end of what has come.
+ * the header of a message it does not expect (whose rest it does not wait for), or the end of what
+ * has come.
  */
 #include "WaylandDisplayCheck.h"
 
@@ -18,19 +19,35 @@
 // What a Wayland client connects to when WAYLAND_DISPLAY is unset.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 
-// Wayland: the display object, the callback the sync creates, and the opcodes involved.
+// Wayland: the display object and the callback the sync creates.
 constexpr std::uint32_t kWlDisplay = 1, kWlCallback = 2;
-constexpr std::uint16_t kWlSync = 0, kWlDeleteId = 1, kWlCallbackDone = 0;
-// Each message starts with the object id and a word holding size << 16 | opcode; a message with
-// one argument is 12 bytes.
-constexpr std::uint32_t kWlHeader = 8, kWlOneArgument = 12;
+
+// What each message starts with: the object id and a word holding size << 16 | opcode.
+struct Header {
+    std::uint32_t object;
+    std::uint32_t sizeAndOpcode;
+
+    bool operator==(const Header&) const = default;
+};
+static_assert(sizeof(Header) == 8);
+
+// Every message of this round trip has one argument, which makes it 12 bytes.
+constexpr std::uint32_t kWlOneArgument = 12;
+constexpr Header withOneArgument(std::uint32_t object, std::uint16_t opcode) {
+    return {object, kWlOneArgument << 16 | opcode};
+}
+
+// The request, and the two events that may answer it.
+constexpr Header kWlSync = withOneArgument(kWlDisplay, 0);
+constexpr Header kWlDeleteId = withOneArgument(kWlDisplay, 1);
+constexpr Header kWlCallbackDone = withOneArgument(kWlCallback, 0);
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-std::uint32_t word(std::string_view bytes, std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+Header headerAt(std::string_view bytes, std::size_t at) {
+    Header header;
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -51,20 +68,18 @@
 
 std::string_view WaylandDisplayCheck::syncRequest() {
     // Three words: 1, 0x000C0000, 2.
-    static const std::uint32_t request[] = {kWlDisplay, kWlOneArgument << 16 | kWlSync, kWlCallback};
+    static const std::uint32_t request[] = {kWlSync.object, kWlSync.sizeAndOpcode, kWlCallback};
     return {reinterpret_cast<const char*>(request), sizeof request};
 }
 
 WaylandDisplayCheck::Reply WaylandDisplayCheck::syncReply(std::string_view bytes) {
-    for (std::size_t at = 0; bytes.size() - at >= kWlHeader;) {
-        const std::uint32_t object = word(bytes, at), sizeAndOpcode = word(bytes, at + 4);
-        const std::uint32_t size = sizeAndOpcode >> 16, opcode = sizeAndOpcode & 0xffff;
-        if (size < kWlHeader || size % 4 != 0) return Reply::wrong;
-        if (bytes.size() - at < size) return Reply::incomplete;
-        if (object == kWlCallback && opcode == kWlCallbackDone && size == kWlOneArgument) return Reply::answered;
-        // Else only the display's delete_id may come: not its error, nor an object the request did not make.
-        if (object != kWlDisplay || opcode != kWlDeleteId || size != kWlOneArgument) return Reply::wrong;
-        at += size;
+    for (std::size_t at = 0; bytes.size() - at >= sizeof(Header); at += kWlOneArgument) {
+        const Header header = headerAt(bytes, at);
+        // Beside the done event only the display's delete_id may come: not its error, nor an object the
+        // request did not make. The header tells, so the rest of a wrong message is not waited for.
+        if (header != kWlCallbackDone && header != kWlDeleteId) return Reply::wrong;
+        if (bytes.size() - at < kWlOneArgument) return Reply::incomplete;
+        if (header == kWlCallbackDone) return Reply::answered;
     }
     return Reply::incomplete;
 }
